When a back-end's thread asks for a message box through kovNotification and the maximum wait passes, the call returns 0, but the box stays in the GUI thread's queue. If the GUI was merely busy, the box appears later. The user then answers a question that is already settled, and that answer goes nowhere.

A box that has not yet come up when its caller gives up should not come up at all. A box already on screen at that moment stays as it is today, and the call still returns 0. The debug trace should tell the two cases apart.

The part of kovNotification::operator() that matters here is the path for threads other than the GUI thread. It creates a std::promise<int> in a shared_ptr, takes the future from it, and posts a lambda that holds a share of the promise together with copies of the text, caption and style. The lambda shows the box through the prompter and stores the button id. The calling thread then waits on the future for at most m_maxWait.

When that wait runs out, the function traces that there is no answer and returns 0. Nothing tells the posted lambda about this. The existing comment says that the promise stays alive for the task even if the call has already returned, so a late task is safe in terms of memory. It is not sensible from the user's point of view, because the lambda calls MessageBox unconditionally whenever the GUI thread reaches it.

An example makes the problem concrete. Suppose m_maxWait is 50 ms and the GUI thread is busy for 200 ms when a back-end asks a question. At about 50 ms the call returns 0. At about 200 ms the GUI thread runs the lambda and the box appears. If the user presses Yes, the prompter returns IDYES, which is 6, and set_value stores it in a promise whose future no longer exists. The back-end has carried on with 0, which is also the answer it gets for OK.

The default bound is 30 minutes, so a merely slow GUI rarely triggers this. It is still possible if the GUI thread is blocked for long, or if the object is built with a shorter bound. Since the boxes come from a trading back-end, a prompt whose answer is silently ignored is misleading: the user may believe that a decision was taken when it was not.

What I want is for the waiting thread to be able to withdraw a box that is still queued. The Dispatcher interface has no way to take back a posted task, and I do not want to touch that interface for this. The task therefore has to find out for itself, at the moment it runs, whether anyone still wants the box.

A plain atomic bool that the waiter sets on timeout would nearly do, but it leaves a small gap. The task could read the flag as clear, the waiter could set it, and the task would then show the box while the waiter believes that it has been withdrawn. So I use one atomic stage with three values, Queued, Shown and Withdrawn, and both sides leave Queued through compare_exchange_strong. Exactly one side can succeed, and each side learns from the result which one it was.

I put that into a small class, BoxClaim, with Show for the GUI thread and Withdraw for the waiting thread. The two methods differ only in the stage they ask for, so they share one private helper. The name of each call then states the intent at the place where it is used, which is easier to follow than a raw exchange inside a lambda.

The ownership of the promise needs care. The function resets its own share after posting, so that a dispatcher which destroys the task without running it breaks the promise and ends the wait early. If I placed the stage and the promise in one object and let the waiter keep that object in order to withdraw the box, the promise would outlive the dropped task. The waiter would then sit out the full m_maxWait, up to 30 minutes with the default, after the GUI has stopped.

For that reason I keep two objects. PostedBox owns the promise, the texts and the style, and after the reset only the task holds it. BoxClaim holds only the stage and is shared by both sides. Destroying the task still destroys the PostedBox and with it the promise, while the waiter's share of the claim has no influence on that.

PostedBox::Show first claims the box and returns at once if the claim fails. Otherwise it does what the lambda does now: it asks the prompter and stores the button id. On the early return the promise is destroyed without a value, which is harmless, because a withdrawn claim means that the waiter has stopped waiting. In the example above, the call still returns 0 at about 50 ms, but at about 200 ms the task finds the stage at Withdrawn and no box appears.

The other example is a box that comes up in time but stays unanswered. With the same 50 ms bound and an idle GUI, the task moves the stage to Shown almost immediately. At 50 ms Withdraw returns false, the function traces the same "No answer to" text as today, and it returns 0. The box stays open, since Prompter offers no call to close it, and a later answer is dropped as it is now. I do not try to improve that case here.

There is also a narrow case in which the task claims the box between the end of wait_for and the call to Withdraw. Withdraw then returns false and the box is shown, although the caller is about to return 0. This is the same outcome as for a box that came up just before the bound. Closing this window would mean extending the wait beyond m_maxWait, and I consider the bound the more important promise to the back-end.

The return values do not change: a timeout gives 0, a refused Post gives 0, and an answer in time still goes through NotificationAnswer. The direct path on the GUI thread does not queue anything, so it needs no claim. The only new text is the trace for a withdrawn box, and DebugTrace writes nothing in the delivered program. The comment at the top of the file should mention the withdrawal, and I include <string> and <utility> because the new class stores strings and moves them.

A test should use a dispatcher whose tasks run only on demand, with a short bound. It calls the notification from another thread, checks that the result is 0, then runs the queued task and checks that the fake prompter was not asked. A second test should let the prompter block beyond the bound, and check that it was asked once, that the call returned 0 and that the late answer does no harm. A third should destroy the queued task unrun under a long bound and check that the call returns promptly, because that is what the split between the two objects protects.

@@ -1,8 +1,9 @@
 /*
  * Maps back-end type codes to message-box styles and button ids to back-end answers. On the GUI
  * thread it shows boxes through the prompter; from other threads it posts them through the
- * dispatcher and waits on a promise. It also traces error reports and keeps the atomic order-id
- * counter, which issues ids and is raised past ids seen from a broker.
+ * dispatcher and waits on a promise, withdrawing a box that is still queued when the wait ends.
+ * It also traces error reports and keeps the atomic order-id counter, which issues ids and is
+ * raised past ids seen from a broker.
  */
 #include "marketdata/BackEndCallbacks.h"
 
@@ -11,6 +12,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/DebugTrace.h"
 #include "platform/Dispatcher.h"
@@ -26,6 +29,58 @@
 constexpr UINT kCancelTryContinue = 0x6;
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
+
+// How far a box posted to the GUI has come. A box leaves Queued once, for one
+// of the other two, and stays there.
+enum class BoxStage { Queued, Shown, Withdrawn };
+
+// Settles between the GUI thread and the waiting thread whether a posted box
+// appears: the first of the two to call wins, and the other is told so.
+class BoxClaim {
+public:
+    // For the GUI thread: true when the box is still wanted and is to be shown.
+    bool Show() { return LeaveQueue(BoxStage::Shown); }
+
+    // For the waiting thread: true when the box had not come up and now never
+    // will, false when it is already the user's to answer.
+    bool Withdraw() { return LeaveQueue(BoxStage::Withdrawn); }
+
+private:
+    bool LeaveQueue(BoxStage next) {
+        BoxStage expected = BoxStage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<BoxStage> m_stage{BoxStage::Queued};
+};
+
+// A box on its way to the GUI thread, with the promise of its button id. The
+// promise lives here and not in the claim, which the waiting thread keeps: it
+// has to break as soon as the dispatcher destroys the task.
+class PostedBox {
+public:
+    PostedBox(std::shared_ptr<BoxClaim> claim, std::string text, std::string caption, UINT style)
+        : m_claim(std::move(claim)), m_text(std::move(text)), m_caption(std::move(caption)), m_style(style) {}
+
+    // The button id to come; to be taken once, before the box is posted.
+    std::future<int> Answer() { return m_answer.get_future(); }
+
+    // Runs on the GUI thread. A withdrawn box is passed over; its promise is
+    // left without a value, since nobody waits for it any more.
+    void Show() {
+        if (!m_claim->Show()) {
+            return;
+        }
+        m_answer.set_value(plat::Services::GetPrompter().MessageBox(m_text, m_caption, m_style));
+    }
+
+private:
+    std::shared_ptr<BoxClaim> m_claim;
+    std::string m_text;
+    std::string m_caption;
+    UINT m_style;
+    std::promise<int> m_answer;
+};
 
 }  // namespace
 
@@ -73,22 +128,28 @@
     if (m_gui->IsCurrentThread()) {
         return NotificationAnswer(plat::Services::GetPrompter().MessageBox(text, caption, style));
     }
-    // The promise is shared with the posted task, so it stays alive for the task even if this call
-    // has already returned on a timeout.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> answered = answer->get_future();
+    // The box and its promise are shared with the posted task, so they stay alive for the task even
+    // if this call has already returned on a timeout. The claim is shared as well, and this thread
+    // keeps its share to withdraw the box.
+    auto claim = std::make_shared<BoxClaim>();
+    auto box = std::make_shared<PostedBox>(claim, text, caption, style);
+    std::future<int> answered = box->Answer();
     // A dispatcher that stops drops the task, which breaks the promise and
     // releases this thread.
-    if (!m_gui->Post([answer, text, caption, style] {
-            answer->set_value(plat::Services::GetPrompter().MessageBox(text, caption, style));
-        })) {
+    if (!m_gui->Post([box] { box->Show(); })) {
         return 0;
     }
     // Dropping this thread's share leaves the task as the promise's only owner; a dispatcher that
     // destroys the task unrun breaks the promise and ends the wait early.
-    answer.reset();
+    box.reset();
     if (answered.wait_for(m_maxWait) != std::future_status::ready) {
-        DebugTrace("No answer to \"%s\" in time\n", caption.c_str());
+        // A box still in the queue must not come up later, when its answer would reach nobody. One
+        // already on the screen stays there, and its late answer is dropped.
+        if (claim->Withdraw()) {
+            DebugTrace("Withdrew \"%s\" before it was shown\n", caption.c_str());
+        } else {
+            DebugTrace("No answer to \"%s\" in time\n", caption.c_str());
+        }
         return 0;
     }
     try {
